Making a QImage of a large picture keeps one core busy while the others sit idle. `ToQImage` and `ToQImageWithAlpha` write their rows one after another on the calling thread, although `PremultipliedCopy` already spreads its rows over the worker threads. A 24-bit picture costs more still, because `ToQImage` first makes a full converted copy of it.

Please have both functions share the rows of the image they return among the worker threads, and have 24-bit pictures converted without an intermediate bitmap. Colours, opacity, image formats and the handling of empty pictures must stay as they are.

The conversions that end in a `QImage` all have the same shape today. `CopyOpaqueRows`, `PaletteWithAlpha` and the 32-bit branch of `ToQImageWithAlpha` each run a plain `for` loop over y, and each asks the image for its row with `scanLine(y)`. Every row is independent of the others, yet the whole loop runs on the calling thread.

The means to do better is already here. `EachRow` hands the rows of a `TBitmap` to `ParallelFor` in bands whose length comes from `BandGrain(height, 16)`. It accepts only a `TBitmap`, though, so the loops that write into a `QImage` cannot use it. This matters in practice because the picture view calls `PremultipliedCopy` and then `ToQImage` on its result: the first step is spread over the threads and the second is not.

The 24-bit case has a second cost. When the format is not `pf32bit`, `ToQImage` makes a `TBitmap copy`, assigns the source to it, calls `SetPixelFormat` on the copy and then calls itself with it. For a 6000 by 4000 picture that means duplicating 72,000,000 bytes of pixels and turning them into 96,000,000 bytes, before the image itself receives another 96,000,000. The only purpose of the copy is to insert a fourth byte, which the final loop then overwrites with 0xFF.

The obvious step would be to wrap the existing loops in `ParallelFor` and leave `scanLine(y)` inside them. I reject that. The non-const `scanLine` goes through Qt's detach check, which also updates bookkeeping inside the image on each call, so several threads calling it on one `QImage` would race even though they write to different rows. The safe order is to call `bits()` once on the calling thread, read `bytesPerLine()`, and let the bands compute their row addresses from those two values.

That leads to a small split. The band logic moves into `ShareRows`, which knows only a height and a body taking y, and its comment about band sizes moves with it. `EachRow` then exists for both targets: the `TBitmap` version still finds its row with `out.ScanLine(y)`, and the new `QImage` version uses the base pointer and the stride. Keeping the band length in one place means the two versions cannot drift apart. `ShareRows` and the `QImage` version have to stand at the top of the namespace, because `CopyOpaqueRows` comes first there and needs them.

For 24-bit sources I add `ExpandOpaqueRows` beside `CopyOpaqueRows`. It reads three bytes per pixel and builds the result with `qRgb`, which sets the top byte to 0xFF. The byte order follows from what the bitmap class promises: a conversion from `pf32bit` to `pf24bit` only drops the fourth byte, and the 32-bit order is B, G, R, fourth byte. So `in[2]` is red, `in[1]` is green and `in[0]` is blue.

I considered giving the other formats a direct path as well, but their rules belong to the bitmap class. How a 5-bit channel widens to 8 bits, or what an index beyond a short palette becomes, is decided in `SetPixelFormat`, and repeating those rules here would risk a slightly different colour. Expanding 24 bits to 32 involves no rounding and no lookup, so there is nothing to disagree about. The remaining formats keep the converted copy, and the image written from that copy gets its rows through the worker threads too.

As a worked example, take a 24-bit pixel whose bytes in memory are 10, 20, 200. Today the conversion of the copy yields 10, 20, 200, 0, which `CopyOpaqueRows` loads on a little-endian machine as 0x00C8140A and stores as 0xFFC8140A. With the direct path, `qRgb(200, 20, 10)` gives 0xFFC8140A straight away. The stored value is identical and the intermediate bitmap is gone.

For the threading, take a 32-bit picture of 100 rows with 4 worker threads. At present one loop on the calling thread handles rows 0 to 99. With `ShareRows` the band length is 16, so there are seven bands: six of 16 rows and a last one covering rows 96 to 99. Each band writes only its own rows, and each row depends only on the source row with the same number, so the order in which the bands finish cannot affect the pixels.

`ParallelFor` requires a body that does not throw. The four row bodies look up a table, assemble integers or call `memcpy`, and none of them allocates. The checks for a null image stay ahead of the row work, so a failed allocation of the image still becomes `std::bad_alloc` on the calling thread. In `PaletteWithAlpha` the `colours` table is complete before the bands start and is only read by them, so sharing it is safe.

Small pictures and nested calls need no special case. A picture of 16 rows or fewer forms a single band, since the band length is at least 16. If the pool is busy, for instance because a conversion is requested from within a band, `ParallelFor` runs the bands on the calling thread alone, which amounts to the present behaviour.

The stride deserves some care. I keep it as `std::ptrdiff_t`, so `y * stride` is computed in that type and does not overflow an `int` on a 64-bit build when the image is very large; this is why `<cstddef>` joins the includes. The two sides may also space their rows differently. In the 32-bit branch of `ToQImageWithAlpha` that is the reason for copying row by row, and it holds just as well when the rows are copied by several threads.

Callers notice nothing except the time and memory used. The signatures stay the same, an empty bitmap still returns a null `QImage` before any of this starts, and `ToQImage` still produces `Format_RGB32` while the two loops behind `ToQImageWithAlpha` still fill `Format_ARGB32`. The `reuse` image is still passed on to the nested call for the formats that need the copy, and a 24-bit picture now writes straight into whichever image `ToQImage` has settled on.

A test should pin down equality rather than speed. The existing tests already compare `ToQImage` of another format with the result for the 32-bit bitmap, and that comparison is the right model for 24 bits. I would use a width such as 5, where a 24-bit row has 15 bytes of pixels and one byte of padding, and a height such as 100, so that several bands are involved. Running the same conversions with `SetWorkerThreads(1)` and `SetWorkerThreads(4)` and requiring equal images, including one palette picture with a short opacity list, would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "ui/bitmap_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Calls `body(y)` for every y from 0 to height - 1, rows shared out over the worker threads.
+template <class Body> void ShareRows(int height, const Body& body) {
+    // Bands have at least 16 rows. With 100 rows and 4 threads, BandGrain gets (100 + 15) / 16 = 7
+    // and raises it to 16, which makes seven bands, the last of 4 rows. Bands may run at the same
+    // time, so `body` must write only to the row it is given and must not throw.
+    ParallelFor(height, BandGrain(height, 16), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            body(y);
+        }
+    });
+}
+
+// Calls `row(y, out)` for every row of a 32-bit image, rows shared out over the worker threads.
+template <class Row> void EachRow(QImage& out, const Row& row) {
+    // A non-const scanLine() may detach the image and updates its bookkeeping on each call, which
+    // would be a data race between bands. bits() does that once, before the bands start.
+    std::uint8_t* const first = out.bits();
+    const std::ptrdiff_t stride = out.bytesPerLine();
+    ShareRows(out.height(), [&](int y) { row(y, reinterpret_cast<QRgb*>(first + y * stride)); });
+}
+
 // The fourth byte of our pixels is not an alpha: Format_RGB32 wants it 0xFF.
 void CopyOpaqueRows(const TBitmap& src, QImage& dst) {
     const int w = src.Width();
-    for (int y = 0; y < src.Height(); ++y) {
+    EachRow(dst, [&](int y, QRgb* out) {
         const std::uint8_t* in = src.ScanLine(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) {
             std::uint32_t px;
             // Copying the four bytes through memcpy puts no alignment demand on the source row.
             std::memcpy(&px, in + 4 * static_cast<std::size_t>(x), 4);
             out[x] = px | 0xFF000000u;
         }
-    }
+    });
+}
+
+// The same for a 24-bit source, whose pixels are B, G, R without a fourth byte: the bytes 10, 20,
+// 200 become 0xFFC8140A.
+void ExpandOpaqueRows(const TBitmap& src, QImage& dst) {
+    const int w = src.Width();
+    EachRow(dst, [&](int y, QRgb* out) {
+        const std::uint8_t* in = src.ScanLine(y);
+        for (int x = 0; x < w; ++x, in += 3) {
+            // qRgb sets the top byte to 0xFF itself.
+            out[x] = qRgb(in[2], in[1], in[0]);
+        }
+    });
 }
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -64,13 +98,14 @@
         throw std::bad_alloc();
     }
     const int bits = BitsPerPixel(bitmap.GetPixelFormat());
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    const int width = bitmap.Width();
+    // The table is complete by now and only read while the bands run.
+    EachRow(image, [&](int y, QRgb* out) {
         const std::uint8_t* in = bitmap.ScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             out[x] = colours[IndexAt(in, x, bits)];
         }
-    }
+    });
     return image;
 }
 
@@ -86,17 +121,9 @@
     return colours;
 }
 
-// Calls `row(y, out)` for every row, rows shared out over the worker threads.
+// Calls `row(y, out)` for every row of a 32-bit bitmap, rows shared out over the worker threads.
 template <class Row> void EachRow(TBitmap& out, const Row& row) {
-    const int height = out.Height();
-    // Bands have at least 16 rows. With 100 rows and 4 threads, BandGrain gets (100 + 15) / 16 = 7
-    // and raises it to 16, which makes seven bands, the last of 4 rows. Bands may run at the same
-    // time, so `row` must write only to the row it is given and must not throw.
-    ParallelFor(height, BandGrain(height, 16), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            row(y, reinterpret_cast<QRgb*>(out.ScanLine(y)));
-        }
-    });
+    ShareRows(out.Height(), [&](int y) { row(y, reinterpret_cast<QRgb*>(out.ScanLine(y))); });
 }
 
 } // namespace
@@ -165,11 +192,11 @@
         throw std::bad_alloc();
     }
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(bitmap.Width());
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    EachRow(image, [&](int y, QRgb* out) {
         // Rows are copied one by one, since each side finds its own row address and the distance
         // between rows need not match.
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
-    }
+        std::memcpy(out, bitmap.ScanLine(y), rowBytes);
+    });
     return image;
 }
 
@@ -177,9 +204,11 @@
     if (bitmap.Empty()) {
         return QImage();
     }
-    if (bitmap.GetPixelFormat() != PixelFormat::pf32bit) {
-        // The source is const, so a copy is converted. The copy is 32-bit, so the nested call goes
-        // straight on to the code below and does not recurse again.
+    const PixelFormat format = bitmap.GetPixelFormat();
+    if (format != PixelFormat::pf32bit && format != PixelFormat::pf24bit) {
+        // The formats of 16 bits and less are converted by the bitmap itself. The source is const,
+        // so a copy is converted. The copy is 32-bit, so the nested call goes straight on to the
+        // code below and does not recurse again.
         TBitmap copy;
         copy.Assign(bitmap);
         copy.SetPixelFormat(PixelFormat::pf32bit);
@@ -197,7 +226,11 @@
             throw std::bad_alloc();
         }
     }
-    CopyOpaqueRows(bitmap, image);
+    if (format == PixelFormat::pf24bit) {
+        ExpandOpaqueRows(bitmap, image);
+    } else {
+        CopyOpaqueRows(bitmap, image);
+    }
     return image;
 }
 
